The output benchmark prints how the session pipeline's rate compares with a plain terminal read, but the program ends with status 0 whatever that ratio is. A script that runs it has to pick the figure out of the printed text to notice a slowdown. Please add a command-line option, `--min-ratio=R`, that makes the program exit with 1 when the ratio is below R, or when the run yields no ratio. A value that is not a positive number should be refused with status 2 before the benchmarks start. Without the option, output and exit status stay as they are.

The figure this program exists for is session / plain, and today it lives only inside the `std::printf` call in `Finalize`. The quotient is computed as an argument, formatted with two decimals and then forgotten. `main` creates the reporter, runs the benchmarks, removes the temporary directory and returns 0. Nothing connects the measured ratio to the exit status, so a person can judge the result but a script has to parse the text.

Take a plain rate of 400 MB/s and a session rate of 180 MB/s. Under the present lines the program prints a ratio of 0.45 and returns 0, exactly as it would for 0.95. With `--min-ratio=0.5` the new lines print the same summary, then write "ratio 0.45 is below the minimum 0.5" to stderr and return 1. With `--min-ratio=0.4` the same run returns 0, and a ratio equal to the minimum also passes, because the comparison is a strict less-than.

The second case that matters is a run without a ratio. When a filter leaves out one of the two benchmarks, the lookup in `rates_` yields 0, the condition `plain > 0 && session > 0` is false, and no summary is printed. Today that run ends with 0. If the caller asked for a minimum, passing silently would be the worst answer, since a mistyped filter would then look like a good result. I therefore let `ratio_` start at 0, set it only inside that condition, and treat 0 as "no ratio", with a message of its own and status 1. A benchmark that ends in an error probably reports no rate either, so it should take the same path.

I want the decision in `main` and not in the reporter. `Finalize` could call `std::exit` itself, but that would skip `benchmark::Shutdown` and the removal of the temporary directory. Keeping the quotient in a member and exposing it through `ratio()` leaves the reporter to report. `main` can then compare after the clean-up, so a failing run leaves no more behind than a passing one. The printed summary uses the stored value, so the figure shown and the figure compared are the same.

For the option itself, an environment variable would also work, but the program already hands its arguments to `benchmark::Initialize`, which takes out the flags it knows and leaves the rest in `argv`. Reading the remainder afterwards fits that arrangement. I do not call the library's check for unrecognized arguments, because unknown arguments are ignored today and rejecting them would be a separate change in behaviour.

A gate that quietly switches itself off is useless, so the parsing has to be strict about its own name. `--min-ratio` without an equals sign, `--min-ratio=`, `--min-ratio=0`, `--min-ratio=-1` and `--min-ratio=0.5x` are all refused: the first four give a value that is not above 0, and the last leaves text after the number. Writing the test as `!(value > 0)` also catches a NaN, which `value <= 0` would let through. The refusal happens before `RunSpecifiedBenchmarks`, so a typing mistake does not cost a full run, and status 2 keeps it apart from a missed minimum. If the option is given twice, the last value counts.

The failure message uses `%g` where the summary uses `%.2f`. A ratio of 0.496 against a minimum of 0.5 appears as 0.50 in the summary, and a message claiming that 0.50 is below 0.50 would only confuse. With `%g` it reads 0.496. The comparison works on the unrounded value, so that run fails.

A check of this change should pin down the exit statuses: 0 without the option, 1 for a minimum far above any plausible ratio such as 1000, 1 for a minimum combined with a filter that keeps one benchmark, and 2 for each malformed form. None of these depends on the speed of the machine. How the map of rates behaves when the library is asked for repetitions and adds its aggregate rows still has to be checked before anyone combines that with a minimum.

@@ -1,6 +1,7 @@
 // Output pipeline throughput: a child writing 100 MB into a terminal, read plainly through
 // the pseudo-terminal, against the same child in a session up to its emitted "pty-output"
-// events. The figure is the ratio of the two rates.
+// events. The figure is the ratio of the two rates. With --min-ratio=R the program exits with 1
+// when that ratio is below R, or when the run yields no ratio, so that a script can act on it.
 #include <benchmark/benchmark.h>
 #include <pty.h>
 #include <sys/wait.h>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 #include "lib/app_handle.hpp"
 #include "pty/manager.hpp"
@@ -161,24 +163,58 @@
     // printed and nothing is divided by zero.
     double plain = rates_["BM_PlainPtyRead"], session = rates_["BM_SessionToEvents"];
     if (plain > 0 && session > 0) {
+      ratio_ = session / plain;
       std::printf("\nplain pty read: %.1f MB/s, session to pty-output events: %.1f MB/s, ratio %.2f\n", plain / 1e6,
-                  session / 1e6, session / plain);
-    }
-  }
+                  session / 1e6, ratio_);
+    }
+  }
+  // The ratio that Finalize printed, or 0 when it printed none.
+  double ratio() const { return ratio_; }
 
  private:
   std::map<std::string, double> rates_;
+  double ratio_ = 0;
 };
 
+// Looks for --min-ratio=R among the arguments and stores R; without the option `min_ratio` keeps
+// its value. Returns false, after a message, when R is missing or not a positive number.
+bool read_min_ratio(int argc, char** argv, double& min_ratio) {
+  constexpr std::string_view kOption = "--min-ratio";
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kOption)) continue;
+    const char* rest = argv[i] + kOption.size();
+    char* end = nullptr;
+    double value = *rest == '=' ? std::strtod(rest + 1, &end) : 0;
+    // Written as a negation so that a NaN is refused too.
+    if (!(value > 0) || *end != '\0') {
+      std::fprintf(stderr, "%s: expected --min-ratio=R with a positive number R\n", argv[i]);
+      return false;
+    }
+    min_ratio = value;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Takes its own flags out of argv and leaves the others for read_min_ratio.
   benchmark::Initialize(&argc, argv);
+  double min_ratio = 0;  // 0: no minimum asked for
+  if (!read_min_ratio(argc, argv, min_ratio)) return 2;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   std::error_code ec;
   // The error code overload keeps a failed removal from throwing after the results are printed.
   std::filesystem::remove_all(std::filesystem::path(child_script()).parent_path(), ec);
+  if (min_ratio > 0 && reporter.ratio() <= 0) {
+    std::fprintf(stderr, "no ratio to compare with the minimum %g\n", min_ratio);
+    return 1;
+  }
+  if (reporter.ratio() < min_ratio) {
+    std::fprintf(stderr, "ratio %g is below the minimum %g\n", reporter.ratio(), min_ratio);
+    return 1;
+  }
   return 0;
 }
